The report window tests cover only one way through "Отчёт…": a protocol is selected, the band is set and the dialog is confirmed. They do not check that a drawn protocol is reported instead of the selected one, or that the band dialog comes up with the band kept from the previous report. They also do not check that cancelling the dialog writes no PDF and leaves the kept band alone. A regression in any of these would give an operator a report on the wrong run or against the wrong tolerance. Please cover these cases and keep the present checks as strict as they are.

The fixture has one helper for the band dialog, AnswerBandDialog, and it can do only one thing. It queues a zero timer, finds the top-level QDialog named ReportDialog, puts a number into the ReportClass spin box and calls accept(). The value that stood in the spin box before is overwritten unseen, and there is no way to press Cancel. The one test that makes a report therefore covers a selected row, class 2 and OK.

The window promises more than that. MakeReport is declared as the report of the drawn protocols, or of the selected one, and the message for an empty choice says the same. The band has its own key in the settings file, and a missing value reads as class 5. These rules decide which run a report describes and which tolerance it is judged against, so a silent change in them matters more than a cosmetic fault on the page.

The first gap is the precedence of a drawn protocol. I want to double-click "Вал 12", which draws it, and then select "Шестерня", so that the two candidates differ. The page must then name "Вал 12" and must not name "Шестерня". If the window took the selected row, both expectations would fail. I assert AnyDrawn() right after the double click, because otherwise a protocol that failed to draw would look like a fault in the report's choice.

I draw "Вал 12" and select "Шестерня", not the other way round, because the present test already makes a report of "Вал 12" and reads its text. That this protocol gives a readable page is thus already relied upon. "Шестерня" only has to be a selectable row, which the present test also relies on when it reads the memo.

The second gap is the offered band. The present test finds "ReportBand=class 2" in trendscope.ini, which proves that the band is written but not that it is used again. The helper has to read the spin box before setting it, so I keep that reading in offeredClass, a std::optional<int> in the fixture. It is reset each time an answer is queued. If the dialog never comes up, the comparison then fails against an empty optional and cannot pass on a number left from an earlier report.

The third gap is Cancel. AnswerBandDialog gets a second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default, so a call such as AnswerBandDialog(2) keeps its meaning. I prefer the enum to a bool because QDialog::Rejected explains itself at the call. In the timer I call accept() or reject() and not done() with the code, so the confirming path stays exactly the call it is now, and the cancelling path is the one that a Cancel button normally takes.

The sequence for the band uses a different class at each step, so that no two outcomes can be confused. The first report is made with class 2, and the dialog should offer 5, the default for a missing setting. The second time the dialog should offer 2; the helper sets 4 and rejects. The third time it should offer 2 again, and the report is made with class 3. If a cancelled dialog stored its value, the third offer would be 4. With the present helper this sequence cannot be written at all, because the call with 4 would end in accept() and the offered numbers would be lost.

The cancelled step also needs a PDF path that would be used if the window went on regardless. I therefore preset pdfFile to a name no other step uses and expect that file not to exist. With pdfFile left empty, a missing file would prove nothing, since a cancelled file chooser probably leads to the same result. After the third step I also look for "±8 °C (класс 3)", because class 3 has a half width of 8, just as the present test expects "±6 °C (класс 2)" for class 2. That shows that the window still makes reports after a cancelled dialog.

Three more reports would repeat the block that presets the path, clicks ReportButton, checks the file and runs pdftotext. I move that block into a fixture method, ReportInto, and let the present test use it too. A method that returned the text could not use ASSERT_TRUE or ASSERT_EQ, as these need a void function, and weakening them to EXPECT would let the test read a file that was never made. So the method returns void, fills a std::string reference, and is called inside ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do.

The timer's lambda now captures this, which brings a question of lifetime. If a click never opened the dialog, the queued call could outlive the fixture and write into a destroyed member when a later test opens its own dialog. Passing &driver.Window() as the context object of QTimer::singleShot avoids this, because Qt drops the call when that object is destroyed. The call still runs on the same thread and inside the dialog's event loop.

Some things I leave alone on purpose. I make no claim about the file name offered for the PDF, nor about whether the band is kept when the file chooser is the one cancelled, since nothing I know of the program settles either. The headers for std::filesystem::path, std::optional and std::string are included directly, as the fixture now names these types itself. The comment at the top should mention the new cases, and the comment in the timer has to change because it says that the dialog is always accepted.

@@ -1,5 +1,6 @@
 // "Отчёт…" in the main window: the seal line of the details memo, the report of the chosen protocol
-// with the band set in its dialog and kept in the settings file, and the message when nothing is chosen.
+// with the band set in its dialog and kept in the settings file, the drawn protocol that goes before the
+// selected one, the cancelled dialog, and the message when nothing is chosen.
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/seal/ProtocolSeal.h"
 #include "tests/trendscope/ui/ViewerDriver.h"
@@ -27,19 +31,42 @@
     // The details memo as plain text, where the seal line is shown last.
     QString Memo() { return driver.Find<QPlainTextEdit>("Memo_Details").toPlainText(); }
 
-    // The band dialog, once it is up: furnace class `furnaceClass`, then OK.
-    void AnswerBandDialog(int furnaceClass) {
+    // The furnace class the band dialog came up with; nothing when it has not come up since the last answer.
+    std::optional<int> offeredClass;
+
+    // The band dialog, once it is up: furnace class `furnaceClass`, then OK, or Cancel for Rejected.
+    void AnswerBandDialog(int furnaceClass, QDialog::DialogCode answer = QDialog::Accepted) {
+        offeredClass.reset();
         // Queued before the click, this runs inside the report dialog's own event loop, once the
-        // dialog exists. It sets the furnace class and accepts. When no "ReportDialog" is among
-        // the top-level widgets, it does nothing.
-        QTimer::singleShot(0, [furnaceClass] {
+        // dialog exists. It notes the class offered, sets the furnace class and gives the answer.
+        // When no "ReportDialog" is among the top-level widgets, it does nothing.
+        QTimer::singleShot(0, &driver.Window(), [this, furnaceClass, answer] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(widget);
                 if (dialog == nullptr || dialog->objectName() != QStringLiteral("ReportDialog")) continue;
-                dialog->findChild<QSpinBox*>(QStringLiteral("ReportClass"))->setValue(furnaceClass);
-                dialog->accept();
+                auto* classBox = dialog->findChild<QSpinBox*>(QStringLiteral("ReportClass"));
+                offeredClass = classBox->value();
+                classBox->setValue(furnaceClass);
+                if (answer == QDialog::Accepted) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             }
         });
+    }
+
+    // "Отчёт…" with furnace class `furnaceClass`, saved as `pdf`; `page` gets the report's text.
+    void ReportInto(const std::filesystem::path& pdf, int furnaceClass, std::string& page) {
+        // The save dialog's answer is preset to this PDF path.
+        driver.Dialogs().pdfFile = pdf.string();
+        AnswerBandDialog(furnaceClass);
+        driver.Click("ReportButton");
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const auto text = driver.Dir() / "pdf.txt";
+        // pdftotext extracts the page text so the report's content can be searched.
+        ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
+        page = testing_support::ReadFileBytes(text);
     }
 };
 
@@ -63,15 +90,8 @@
 
     driver.SelectRow(driver.RowOf(QStringLiteral("Вал 12")));
     const auto pdf = driver.Dir() / "отчёт.pdf";
-    // The save dialog's answer is preset to this PDF path.
-    driver.Dialogs().pdfFile = pdf.string();
-    AnswerBandDialog(2);
-    driver.Click("ReportButton");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const auto text = driver.Dir() / "pdf.txt";
-    // pdftotext extracts the page text so the report's content can be searched.
-    ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-    const std::string page = testing_support::ReadFileBytes(text);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportInto(pdf, 2, page));
     // The band chosen in the dialog, class 2, appears on the report as ±6 °C.
     EXPECT_NE(page.find("±6 °C (класс 2)"), std::string::npos) << page;
     EXPECT_NE(page.find("Лист 1 из 1"), std::string::npos) << page;
@@ -79,6 +99,34 @@
     // The chosen band is written to the settings file as "class 2".
     EXPECT_NE(testing_support::ReadFileBytes(driver.Dir() / "trendscope.ini").find("ReportBand=class 2"),
               std::string::npos);
+}
+
+TEST_F(ReportWindowTest, ADrawnProtocolIsReportedInsteadOfTheSelectedOne) {
+    driver.DoubleClickRow(driver.RowOf(QStringLiteral("Вал 12")));
+    ASSERT_TRUE(driver.Session().Archive().AnyDrawn());
+    driver.SelectRow(driver.RowOf(QStringLiteral("Шестерня")));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportInto(driver.Dir() / "drawn.pdf", 2, page));
+    EXPECT_NE(page.find("Вал 12"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Шестерня"), std::string::npos) << page;
+}
+
+TEST_F(ReportWindowTest, TheKeptBandIsOfferedAgainAndACancelledDialogLeavesIt) {
+    driver.SelectRow(driver.RowOf(QStringLiteral("Вал 12")));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportInto(driver.Dir() / "first.pdf", 2, page));
+    // No band was kept before the first report.
+    EXPECT_EQ(offeredClass, 5);
+    const auto cancelled = driver.Dir() / "cancelled.pdf";
+    driver.Dialogs().pdfFile = cancelled.string();
+    AnswerBandDialog(4, QDialog::Rejected);
+    driver.Click("ReportButton");
+    EXPECT_EQ(offeredClass, 2);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    // The class 4 of the cancelled dialog is forgotten.
+    ASSERT_NO_FATAL_FAILURE(ReportInto(driver.Dir() / "second.pdf", 3, page));
+    EXPECT_EQ(offeredClass, 2);
+    EXPECT_NE(page.find("±8 °C (класс 3)"), std::string::npos) << page;
 }
 
 TEST(ReportBandSetting, KeptAsClassOrBandAndAnythingElseIsClassFive) {
